The start check in the launcher group is harder to read than it needs to be, because it writes out the same things more than once. The prefix and process id that identify a run are put together separately for the record file and the release event. The wait for the record tests for the file, then tests again for the verdict. The recorded flags are looked up repeatedly, and both starts spell out the same window style. Please state each of these once, so they cannot drift apart. The checks, their order, their messages and the length of the wait must stay as they are.

checkAStart starts the probe, releases it, waits for its record and then checks what the record says. The checks are what matters there, but a good part of the body is mechanics, and several pieces of those mechanics appear twice. None of this gives a wrong result today. The risk is that somebody changes one copy and overlooks the other, and the function takes longer to read than its purpose deserves.

The clearest case is the naming. record and eventName each join the same literal prefix to id, and record adds the temporary folder in front and .txt behind. For a process id of 1234, the event name is the prefix followed by 1234, and the file name is that same text plus .txt. If I declare eventName first and build record as tempFolder() + eventName + L".txt", both strings come out character for character as they do now. That matters because both are passed to the probe on its command line. It also means the relation between the file and the event is written down instead of being a coincidence of two literals.

The wait is the second case. The loop runs while fileExists(record) is false and waited is below recordWaitMilliseconds, and the expect call after it has to ask fileExists again, because the loop does not say which condition ended it. I want one function that polls and returns the answer. It replaces fileExists, whose only use is this wait, and checkAStart then passes the result straight to expect under the same message.

The bound needs care. Today the file is still tested once when waited has reached recordWaitMilliseconds, and only then does the loop give up. In waitForFile I therefore test for the file first and compare waited with the limit inside the loop, returning false when waited >= recordWaitMilliseconds. If the file is there at once, there is no Sleep in either form. If it never appears, both forms sleep the same number of times. The one difference is that the second, immediate look at the file goes away. A record that appeared exactly between those two looks would count today and would not count afterwards, but that gap has no sleep in it, so I accept it.

The flags are the third case. values["flags"] is looked up for the empty test, for the conversion and for the failure text, and an empty value is turned into "0" merely so that std::stoul has something to parse. I keep one reference to the value and let the condition say that it is not empty and has STARTF_USESHOWWINDOW set. With "1", the present code parses 1 and the check passes, and the new condition is true as well. With an empty value, the present code parses "0", the check fails and the text seen is "dwFlags " with nothing after it; the new condition is false before any parsing, and the text is the same. A value that is not a number still makes std::stoul throw, as it does now. The reference stays valid when later lookups insert into the map, because std::map does not move its elements.

The last case is the pair of calls to launch::startDetached, one for the probe and one for the program that does not exist. Both pass launch::showWithoutActivating. A small startCommand function that takes the command and supplies the style keeps the two on the same kind of start. It takes a const std::wstring&, which suits the command built in checkAStart and also the literal in checkStartDetached.

I considered having one function wait for the record, read it and delete it as well. On Windows, the deletion would then depend on the input stream being closed first, which is an easy detail to get wrong. Leaving readRecord and the DeleteFileW call in checkAStart keeps that order plain, so I stop at the wait.

No new case is needed, since this code is itself the test. What has to hold is that the same checks run in the same order with the same texts, including the one that expects "(error 2)" for the missing program. The release event must also still be set only after the start has returned, because the check on released rests on that order.

@@ -30,9 +30,25 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-bool fileExists(const std::wstring& path)
+// Starts a command with the window style that the checks here are about; gives the reason when it
+// cannot start.
+std::optional<std::string> startCommand(const std::wstring& command)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return launch::startDetached(command, launch::showWithoutActivating);
+}
+
+// Polls until the file is there; false when recordWaitMilliseconds pass without it.
+bool waitForFile(const std::wstring& path)
+{
+    DWORD waited = 0;
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (waited >= recordWaitMilliseconds) {
+            return false;
+        }
+        Sleep(pollMilliseconds);
+        waited += pollMilliseconds;
+    }
+    return true;
 }
 
 // The probe's record: one name=value per line.
@@ -60,8 +76,8 @@
 void checkAStart(Checks& checks)
 {
     const std::wstring id = std::to_wstring(GetCurrentProcessId());
-    const std::wstring record = tempFolder() + L"corvane-startup-probe-" + id + L".txt";
     const std::wstring eventName = L"corvane-startup-probe-" + id;
+    const std::wstring record = tempFolder() + eventName + L".txt";
     DeleteFileW(record.c_str());
     const OwnedHandle release(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     if (!checks.expect(release != nullptr, "the probe's release event is made")) {
@@ -70,27 +86,21 @@
 
     const std::wstring command =
         L"\"" + ownFolder() + L"\\corvane_startup_probe.exe\" \"" + record + L"\" " + eventName;
-    const std::optional<std::string> failure =
-        launch::startDetached(command, launch::showWithoutActivating);
+    const std::optional<std::string> failure = startCommand(command);
     // Released only now: had the start waited for the probe, the probe has given up by now.
     SetEvent(release.get());
     if (!checks.expect(!failure, "a harmless command starts", failure.value_or(""))) {
         return;
     }
 
-    DWORD waited = 0;
-    while (!fileExists(record) && waited < recordWaitMilliseconds) {
-        Sleep(pollMilliseconds);
-        waited += pollMilliseconds;
-    }
-    if (!checks.expect(fileExists(record), "the started command wrote its record")) {
+    if (!checks.expect(waitForFile(record), "the started command wrote its record")) {
         return;
     }
     auto values = readRecord(record);
     DeleteFileW(record.c_str());
-    const unsigned long flags = std::stoul(values["flags"].empty() ? "0" : values["flags"]);
-    checks.expect((flags & STARTF_USESHOWWINDOW) != 0, "it was told to use the given window style",
-                  "dwFlags " + values["flags"]);
+    const std::string& flags = values["flags"];
+    const bool styleGiven = !flags.empty() && (std::stoul(flags) & STARTF_USESHOWWINDOW) != 0;
+    checks.expect(styleGiven, "it was told to use the given window style", "dwFlags " + flags);
     checks.expectEqual(values["show"], std::string("4"), "its window style is 4");
     checks.expectEqual(values["released"], std::string("yes"),
                        "the start returned while the command still ran");
@@ -105,8 +115,7 @@
                        std::string("explorer http://www.corvane.example"), "the site command");
     checkAStart(checks);
 
-    const std::optional<std::string> missing =
-        launch::startDetached(L"corvane-no-such-program-7c1e", launch::showWithoutActivating);
+    const std::optional<std::string> missing = startCommand(L"corvane-no-such-program-7c1e");
     checks.expect(missing.has_value() && missing->find("(error 2)") != std::string::npos,
                   "a command that cannot start gives the system's reason",
                   missing.value_or("it started"));
